The NTFS decoder tests say a lot about refused buffers and little about accepted ones. A good $FILE_NAME is compared only by its name, a good $STANDARD_INFORMATION value only has to decode, and a good non-resident attribute is only counted. Record header fields and resident attributes are not compared at all, and half of the bytes restored by fixups go unchecked. A decoder that swapped two sizes or two times would still pass. Please have the tests compare these decoded fields on well-formed records, including non-ASCII names, while keeping the existing checks.

The tests for accepted buffers stop too early. For the $FILE_NAME value, the present lines assert that `decodeFileName` succeeds and that `name` is "name". For the same bytes read as $STANDARD_INFORMATION, they assert only that `decodeStandardInformation` succeeds. `NtfsFileName` also carries a parent reference, two sizes, flags and a name space, and `NtfsStandardInformation` carries four times and the file attributes. None of those is compared.

The cause is partly the buffer itself. Only the name length and the name characters are filled in, so the remaining fields of the value are zero. Comparing them as they stand would prove very little, because a decoder that read a size from the wrong zero would still return zero. The buffer therefore needs distinct values before more comparisons are worth having.

Swapped sizes show the weakness well. Suppose the decoder read `allocatedSize` from 0x30 and `dataSize` from 0x28 inside the value. Under the present lines both come out as 0, the name is still "name", and the test passes. With 0x3000 stored as the allocated size and 0x2345 as the data size, the same mistake gives 0x2345 where 0x3000 is expected, and two checks fail.

The four times have the same problem, and a mix-up there is easier to make because they are consecutive 64-bit fields of the same kind. I write a base value plus 0, 1, 2 and 3 into them, so creation, modification, record change and access each have one right answer. The base is 0x01D0000000000001, which has bits set in both halves of the 64-bit field, so a read of only 32 bits also fails.

These times go into the buffer after the file name checks, because the two layouts share the same bytes and the first time lies over the parent reference. Writing them covers only the first 0x24 bytes of the value, so the name length at 0x40 and the name at 0x42 survive. That matters because the refusal rows that follow start from the same record.

The standard information decoder is documented as refusing a value shorter than its times and flags. Four 8-byte times and a 4-byte flags field make 36 bytes, so I also want a value of exactly 0x24 bytes to be accepted. The good value used today is 74 bytes long, which says nothing about where the limit lies.

The `name` field is documented as UTF-8, but "name" is plain ASCII, so a decoder that kept only the low byte of each unit would pass. I overwrite the four units in a copy with U+00E9, t, U+20AC and 1. The expected result takes two bytes for the first, three for the third and one for each of the others. The low-byte shortcut would return four bytes and fail. Keeping four units means that the value length does not have to change.

The fixup test has a smaller gap. Each sector end gets two bytes back, yet the present lines compare only `bytes[510]` and `bytes[1023]`, one byte of each pair. If `bytes[511]` kept the sequence number's 0xCD instead of becoming 0x22, nothing would fail. Checking all four bytes, 0x11, 0x22, 0x33 and 0x44, closes that gap with two more lines.

The record header and resident attributes need a test of their own. I build a record with sequence 0x0102 and flags 0x0003, then two $DATA attributes: an unnamed one of 32 bytes holding "hello", and one named "ads" of 40 bytes holding "hi". The second starts at 0x58, directly after the first, so it also shows that the walk advances by the attribute's length. Its name sits at 24 and its value at 32, which keeps the name offset and the value offset apart. I give it the encrypted flag 0x4000 so that `flags` is not zero in both rows.

The base reference deserves care. The header comment on `extension` says it is tested on the whole reference, because extensions of record 0 name record 0 with its sequence number. I therefore check a zero reference, a reference of 77, and one with only bit 48 set. The last has record number 0 and sequence 1, and it must still count as an extension. I compare `baseRecord` only for 77, since the header does not spell out whether that field keeps the sequence bits.

For the non-resident attribute, the present lines check that one attribute is decoded and that there is no refusal. I fill in a last VCN of 3 and sizes of 0x4000, 0x3A00 and 0x2000, which are ordered as a real file's allocated, data and initialized sizes would be. I leave out `compressionUnit`, because its declaration does not say whether it holds the raw exponent or a cluster count, and a guess would not be a sound expectation.

The run list is best checked by using it. Bytes 11 04 0A 00 at 0x78 describe four clusters from cluster 10. I pass `runListOffset` and `runListLength` from the decoded attribute to `decodeRunList` and expect that single run. This shows that the offset is relative to the record and that the length covers the list, without fixing the exact number of trailing bytes that the decoder reports. The attribute count has to become an `ASSERT_EQ`, because the checks after it index the first attribute.

Writing these fields one byte at a time would bury the layout, so I add small file-local helpers: one writes a little-endian field of a given width, one writes 16-bit units, and one builds a minimal good record. The attribute test and its non-resident part both write the same signature, sequence and first-attribute bytes by hand, so they can take the good record from there. The field writer uses `at()`, so a wrong offset in a test throws instead of writing outside the buffer.

The header declares constants for some of these offsets, and using them in the builder is tempting. I keep literal offsets, because a test that takes 0x16 from the decoder's own constant would follow a wrong constant and still pass. The literals make the tests an independent statement of the layout. Only the tests change, and the existing checks stay or become stricter.

@@ -4,7 +4,9 @@
  * $STANDARD_INFORMATION values, and attribute-header bounds. Most tests are tables: a good buffer
  * is built first, then each row damages one field and expects the decoder either to refuse with a
  * reason containing the row's words or to stop with what it had decoded so far. Reason texts carry
- * offsets and lengths, so a changed message format shows up here.
+ * offsets and lengths, so a changed message format shows up here. The tests of good records also
+ * compare the decoded fields, with sizes and times that differ from one another so that swapped
+ * offsets show. Offsets are written as literals, independent of the decoder's own constants.
  */
 #include "fs/ntfs/Lznt1.h"
 #include "fs/ntfs/NtfsRecord.h"
@@ -19,6 +21,27 @@
 
 // Turns decoded bytes into a string so that expected output can be written as text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes a little-endian field of width bytes; at() throws when a test names a place past the buffer.
+void put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes.at(offset + i) = std::uint8_t(value >> (8 * i));
+}
+
+// Writes a name as 16-bit units, low byte first.
+void putUnits(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) put(bytes, offset + 2 * i, units[i], 2);
+}
+
+// A 1024-byte record with a good header: an update sequence of one word at 0x30, which leaves the
+// sector ends alone, and the first attribute at 0x38, still to be filled in.
+std::vector<std::uint8_t> fileRecord() {
+    std::vector<std::uint8_t> record(1024, 0);
+    std::memcpy(record.data(), "FILE", 4);
+    put(record, 0x04, 0x30, 2);
+    put(record, 0x06, 1, 2);
+    put(record, 0x14, 0x38, 2);
+    return record;
+}
 
 TEST(Lznt1, LiteralsAndBackReferences) {
     // "abc", then 9 bytes copied from 3 back: "abcabcabcabc".
@@ -123,6 +146,8 @@
     EXPECT_TRUE(decoded.isFile);
     EXPECT_FALSE(decoded.torn);
     EXPECT_EQ(decoded.bytes[510], 0x11);
+    EXPECT_EQ(decoded.bytes[511], 0x22);
+    EXPECT_EQ(decoded.bytes[1022], 0x33);
     EXPECT_EQ(decoded.bytes[1023], 0x44);
     // The end marker comes first, so no attributes are decoded.
     EXPECT_TRUE(decoded.attributes.empty());
@@ -175,10 +200,41 @@
     value.valueOffset = 0x50;
     // 0x42 fixed bytes plus 4 units of 2 bytes gives 74, exactly enough for the name.
     value.valueLength = 0x42 + 8;
-    ASSERT_TRUE(decodeFileName(record, value));
-    EXPECT_EQ(decodeFileName(record, value)->name, "name");
-    // The same 74-byte resident value also passes as standard information.
-    ASSERT_TRUE(decodeStandardInformation(record, value));
+    const std::uint64_t parent = (std::uint64_t(9) << 48) | 77; // record 77, sequence 9
+    put(record.bytes, 0x50, parent, 8);
+    put(record.bytes, 0x50 + 0x28, 0x3000, 8);     // allocated size
+    put(record.bytes, 0x50 + 0x30, 0x2345, 8);     // data size
+    put(record.bytes, 0x50 + 0x38, 0x10000020, 4); // flags: directory, archive
+    record.bytes[0x50 + 0x41] = 1;                 // name space: Win32
+    Decoded<NtfsFileName> name = decodeFileName(record, value);
+    ASSERT_TRUE(name) << name.reason();
+    EXPECT_EQ(name->name, "name");
+    EXPECT_EQ(name->parentReference, parent);
+    EXPECT_EQ(name->allocatedSize, 0x3000u);
+    EXPECT_EQ(name->dataSize, 0x2345u);
+    EXPECT_EQ(name->flags, 0x10000020u);
+    EXPECT_EQ(name->nameSpace, 1);
+    // Units above 0x7F come out as UTF-8: two bytes for U+00E9, three for U+20AC.
+    NtfsRecord accented = record;
+    putUnits(accented.bytes, 0x50 + 0x42, u"\u00E9t\u20AC1");
+    ASSERT_TRUE(decodeFileName(accented, value));
+    EXPECT_EQ(decodeFileName(accented, value)->name, "\xC3\xA9t\xE2\x82\xAC" "1");
+
+    // The same 74-byte resident value also passes as standard information: four times, then flags.
+    const std::uint64_t time = 0x01D0000000000001;
+    for (std::size_t i = 0; i < 4; ++i) put(record.bytes, 0x50 + 8 * i, time + i, 8);
+    put(record.bytes, 0x50 + 0x20, 0x4021, 4);
+    Decoded<NtfsStandardInformation> times = decodeStandardInformation(record, value);
+    ASSERT_TRUE(times) << times.reason();
+    EXPECT_EQ(times->created, time);
+    EXPECT_EQ(times->modified, time + 1);
+    EXPECT_EQ(times->recordChanged, time + 2);
+    EXPECT_EQ(times->accessed, time + 3);
+    EXPECT_EQ(times->fileAttributes, 0x4021u);
+    // The times and the flags take 36 bytes, and a value of just that length is enough.
+    NtfsAttribute shortest = value;
+    shortest.valueLength = 0x24;
+    EXPECT_TRUE(decodeStandardInformation(record, shortest));
 
     struct Case {
         const char* what;
@@ -205,12 +261,72 @@
     }
 }
 
+TEST(NtfsRecordDecoding, HeaderAndResidentAttributeFieldsAreRead) {
+    std::vector<std::uint8_t> raw = fileRecord();
+    put(raw, 0x10, 0x0102, 2); // sequence number
+    put(raw, 0x16, 0x0003, 2); // flags: in use, directory
+    // The unnamed stream at 0x38: 32 bytes, with the value "hello" at 24.
+    put(raw, 0x38, 0x80, 4);
+    put(raw, 0x3C, 0x20, 4);
+    put(raw, 0x48, 5, 4);
+    put(raw, 0x4C, 0x18, 2);
+    std::memcpy(raw.data() + 0x50, "hello", 5);
+    // The stream "ads" at 0x58: 40 bytes, with its name at 24 and the value "hi" at 32.
+    put(raw, 0x58, 0x80, 4);
+    put(raw, 0x5C, 0x28, 4);
+    raw[0x61] = 3;             // name length
+    put(raw, 0x62, 0x18, 2);   // name offset
+    put(raw, 0x64, 0x4000, 2); // encrypted
+    put(raw, 0x68, 2, 4);
+    put(raw, 0x6C, 0x20, 2);
+    putUnits(raw, 0x70, u"ads");
+    std::memcpy(raw.data() + 0x78, "hi", 2);
+    std::memset(raw.data() + 0x80, 0xFF, 4);
+
+    NtfsRecord decoded = decodeRecord(raw.data(), raw.size());
+    EXPECT_TRUE(decoded.isFile);
+    EXPECT_EQ(decoded.sequence, 0x0102);
+    EXPECT_EQ(decoded.flags, 0x0003);
+    EXPECT_TRUE(decoded.inUse());
+    EXPECT_FALSE(decoded.extension);
+    EXPECT_TRUE(decoded.attributeRefusal.empty()) << decoded.attributeRefusal.reason();
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::uint16_t flags;
+        const char* name;
+        std::uint32_t valueOffset;
+        const char* value;
+    } expected[] = {
+        {0x38, 0x20, 0, "", 0x50, "hello"},
+        {0x58, 0x28, 0x4000, "ads", 0x78, "hi"},
+    };
+    ASSERT_EQ(decoded.attributes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const NtfsAttribute& a = decoded.attributes[i];
+        EXPECT_EQ(a.type, 0x80u) << i;
+        EXPECT_FALSE(a.nonResident) << i;
+        EXPECT_EQ(a.offset, expected[i].offset) << i;
+        EXPECT_EQ(a.length, expected[i].length) << i;
+        EXPECT_EQ(a.flags, expected[i].flags) << i;
+        EXPECT_EQ(a.name, expected[i].name) << i;
+        ASSERT_EQ(a.valueOffset, expected[i].valueOffset) << i;
+        ASSERT_EQ(a.valueLength, std::strlen(expected[i].value)) << i;
+        auto first = decoded.bytes.begin() + a.valueOffset;
+        EXPECT_EQ(std::string(first, first + a.valueLength), expected[i].value) << i;
+    }
+
+    put(raw, 0x20, 77, 8);
+    NtfsRecord extending = decodeRecord(raw.data(), raw.size());
+    EXPECT_TRUE(extending.extension);
+    EXPECT_EQ(extending.baseRecord, 77u);
+    // Base record 0 with sequence 1: the record number alone would look like no base at all.
+    put(raw, 0x20, std::uint64_t(1) << 48, 8);
+    EXPECT_TRUE(decodeRecord(raw.data(), raw.size()).extension);
+}
+
 TEST(NtfsRecordDecoding, AttributesThatDoNotFitAreNotRead) {
-    std::vector<std::uint8_t> record(1024, 0);
-    std::memcpy(record.data(), "FILE", 4);
-    record[4] = 0x30;
-    record[6] = 1;
-    record[0x14] = 0x38;
+    std::vector<std::uint8_t> record = fileRecord();
     // A resident attribute whose value runs past its own length, then one past the record.
     record[0x38] = 0x80;
     record[0x3C] = 0x20;              // length 32
@@ -249,9 +365,7 @@
         EXPECT_EQ(r.attributeRefusal.reason(), c.reason) << c.what;
     }
     // A non-resident attribute whose run list would start past its end.
-    std::vector<std::uint8_t> nonResident(1024, 0);
-    std::memcpy(nonResident.data(), "FILE", 4);
-    nonResident[4] = 0x30, nonResident[6] = 1, nonResident[0x14] = 0x38;
+    std::vector<std::uint8_t> nonResident = fileRecord();
     nonResident[0x38] = 0x80, nonResident[0x3C] = 0x48, nonResident[0x40] = 1;
     // The attribute is 0x48 = 72 bytes long, so a run list at 80 would start past its end.
     nonResident[0x58] = 0x50; // run list offset 80 in 72 bytes
@@ -260,9 +374,26 @@
               "non-resident attribute at 56: run list offset 80 is past its 72 bytes");
     // At 64 the run list starts inside the attribute, and the attribute decodes with no refusal.
     nonResident[0x58] = 0x40;
+    put(nonResident, 0x50, 3, 8);          // last VCN
+    put(nonResident, 0x60, 0x4000, 8);     // allocated size
+    put(nonResident, 0x68, 0x3A00, 8);     // data size
+    put(nonResident, 0x70, 0x2000, 8);     // initialized size
+    put(nonResident, 0x78, 0x000A0411, 4); // run list 11 04 0A 00: four clusters from 10
     NtfsRecord good = decodeRecord(nonResident.data(), nonResident.size());
-    EXPECT_EQ(good.attributes.size(), 1u);
     EXPECT_TRUE(good.attributeRefusal.empty()) << good.attributeRefusal.reason();
+    ASSERT_EQ(good.attributes.size(), 1u);
+    const NtfsAttribute& data = good.attributes[0];
+    EXPECT_TRUE(data.nonResident);
+    EXPECT_EQ(data.lastVcn, 3u);
+    EXPECT_EQ(data.allocatedSize, 0x4000u);
+    EXPECT_EQ(data.dataSize, 0x3A00u);
+    EXPECT_EQ(data.initializedSize, 0x2000u);
+    // The run list is found through the decoded offset, which counts from the record's start.
+    ASSERT_EQ(data.runListOffset, 0x78u);
+    auto runs = decodeRunList(good.bytes.data() + data.runListOffset, data.runListLength, 1000, 100);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startCluster.value_or(0), 10u);
+    EXPECT_EQ(runs[0].clusterCount, 4u);
 }
 
 } // namespace
